When something goes wrong in the sound fault tests, the damage can spread beyond the failing test. If the sound server has no process left when we want to kill it, the kill can hit the test run itself. A failed check in the no-device test leaves PULSE_SERVER pointing at a dead address for later tests. A late event from the responsiveness check can write to a variable that is gone. Each of these should be an ordinary failure of its own test. The kill test should also fail if the stream has already ended before the kill.

These tests provoke faults on purpose, so their own setup has to survive the case where the fault comes early or a precondition fails. Three places do not. Each behaves well while everything goes to plan, and each can harm the rest of the test process when it does not. A fourth spot is milder: the kill test can pass without having tested anything.

The most serious one is the kill. The test passes server->processId() straight to ::kill with SIGKILL and only then compares the result with 0. For kill, a process id of 0 means every process in the caller's group, and -1 means every process the caller may signal. The server classes probably take the id from a QProcess, which reports 0 once its process has ended. The event loop runs before the kill, so a server that crashes in that time may well be noticed, and the id is then 0.

With an id of 0, the present line evaluates kill(0, SIGKILL). The test binary dies with its group, possibly together with whatever launched it, and ASSERT_EQ never gets to report anything. With the new check, the same id gives an ordinary assertion failure reading "the sound server has no process to kill (id 0)". A valid id such as 4321 is still sent SIGKILL exactly as before. If kill itself refuses, the failure carries the text for errno rather than only -1 against 0.

I put this in a small function, killServer, that returns a testing::AssertionResult. A plain ASSERT_GT on the id before the existing line would also stop the dangerous call. However, the rule about 0 and negative ids belongs next to the call it protects, and the function can give a separate message for each of the two failures. The range check comes after the cast to pid_t, because the converted value is the one that kill receives.

Just before the kill I also want to know that the stream is still active. The wait that follows only asks for !out.isActive(), and a stream that has already failed for some other reason satisfies it at once. The test would then report that the program survives a killed server although the kill played no part. Asserting out.isActive() first closes that gap. On a healthy run it holds, because in the playing case a tone has just begun, and in the silent case the stream has just been filling buffers.

The second problem is PULSE_SERVER in the no-device test. The old value is saved at the top and put back by the last statements of the body, but ASSERT_TRUE and ASSERT_EQ in between return from the function when they fail. Suppose the variable is unset beforehand and the expected message never appears. runUntil gives up after its default 10000 ms, the assertion returns, and the dead address stays in the environment. Later tests in the same process that rely on the user's own setting would then fail for a reason that has nothing to do with them.

A scope object solves this for each way out of the body, including any assertion somebody adds later. EnvironmentOverride reads the old value, sets the new one, and in its destructor either unsets the variable or writes the old value back, with the same isNull distinction the test makes today. In the example above, the variable is unset again after the failed assertion. Moving the body into a helper function and restoring after the call would also work, but it would split a short test in two for no other gain.

The order of declaration matters here. The override has to come before RunningProgram, so that the program sees the dead address from its first moment and is destroyed before the old value returns. That differs slightly from today, where the restore happens while the program is still alive. The new order is the better one, since the program under test then never lives in an environment that changes under it.

The third problem is in responsive(). It posts a zero-delay single shot whose lambda captures the local ran by reference, then waits at most 5000 ms. If the wait times out, the function returns false while the event may still be pending, and a later turn of the event loop writes true into a stack slot that no longer belongs to ran. Giving the single shot a local QObject as its context ties the callback to the call, because Qt drops it when the context is destroyed. Making ran a shared pointer would avoid the bad write too, but it would leave a pointless event queued for the next test.

None of this changes what a passing run checks, apart from the added isActive assertion, and the existing expectations stay as they are. The failure paths are hard to exercise from inside the suite without staging a broken server, so I do not add a test for them. What should be confirmed by running the suite is that the four kill variants and the no-device test still pass.

@@ -8,17 +8,58 @@
 #include "support/sound_server.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <tuple>
 
 namespace tonkel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there, however the test ends: a failed ASSERT leaves the test's body
+// at once, and the tests after it must not inherit the value.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_; // null where the variable was not set
+};
+
+// Kills the server's process with SIGKILL. Refuses where it has none (it
+// ended by itself): to kill(), 0 and negative numbers mean whole groups of
+// processes, the test's own among them.
+::testing::AssertionResult killServer(const SoundServer& server)
+{
+    const auto pid = static_cast<pid_t>(server.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the sound server has no process to kill (id " << pid << ")";
+    if (::kill(pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "the sound server was not killed: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 // The whole program as it runs for a user: the real clock, the real ALSA
 // stream into a sound server of the test's own, recording doubles only for
@@ -46,7 +87,10 @@
     bool responsive()
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] { ran = true; });
+        // Ends with this call: an event that comes after the time-out must
+        // not write to `ran` any more.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ran = true; });
         return runUntil([&] { return ran; }, 5000);
     }
 
@@ -88,7 +132,9 @@
         program.ui.startButton->click();
         ASSERT_TRUE(runUntil([&] { return program.form.controller().pattern().soundingFrequency != 0; }));
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(server->processId()), SIGKILL), 0);
+    // A stream that ended earlier would pass for one that noticed the kill.
+    ASSERT_TRUE(out.isActive()) << "the stream ended before the server was killed";
+    ASSERT_TRUE(killServer(*server));
 
     ASSERT_TRUE(runUntil([&] { return !out.isActive(); })) << "the stream did not notice";
     EXPECT_TRUE(program.responsive());
@@ -120,8 +166,8 @@
 {
     // A server address where none listens, so that nothing is started
     // for us either.
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tonkel/native");
+    // for us either. Declared before the program, so that it outlives it.
+    const EnvironmentOverride pulseServer("PULSE_SERVER", "unix:/nonexistent/tonkel/native");
     RunningProgram program;
     ASSERT_TRUE(runUntil([&] { return !program.doubles.dialogs.shown.empty(); }));
     ASSERT_EQ(program.doubles.dialogs.shown.size(), 1u);
@@ -133,10 +179,6 @@
     EXPECT_TRUE(program.playToTheEnd(2));
     EXPECT_EQ(program.form.controller().pattern().passesCounted, 2);
     EXPECT_EQ(program.doubles.dialogs.shown.size(), 1u);
-    if (previous.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", previous);
 }
 
 } // namespace
